QdnControl.cpp spells out what it knows of the ad kinds again and again. The interstitial kind names are compared or listed in separate branches for weighting, readiness and showing. The slot switches are copied in one list and started from another. The seconds-since-last-show rule and the banner close cap each stand twice. A misspelled or forgotten branch still compiles and silently shows nothing. Please restructure the controller so that each of these facts and rules is written in one place, with the same choices, limits, slot start order and log lines as today.

The interstitial kinds are plain texts, and this file repeats them. getInterstControl lists all five next to their ratios, getIntersFlag compares interstFalg with all five, and ShowInterstKind compares its argument with four of them. "inters" also appears as the fallback in InterstKindAt and as the starting result in getInterstControl. Nothing ties these places together, so the compiler cannot tell when one of them falls out of step.

The failure would be quiet. If a new kind gets a ratio but no branch in getIntersFlag, the draw can choose it and the flag then stays false. If it has no branch in ShowInterstKind, the request passes the limits and then nothing appears. The missing splashAdvert branch in ShowInterstKind looks exactly like such an omission, and only a close reading of both functions suggests that it may be meant. I want that difference to be stated as data.

The slot types have the same weakness on a smaller scale. Apply copies eleven slot switches from adSwitch one by one, and Init then pairs the settings with a QdnAdType in a local array. A type whose switch is copied but not listed in Init never starts, and one listed but not copied stays at the value already held. One row per type, holding the type, the setting and the adSwitch member behind it, lets both functions walk the same table.

HiddenVideo is the exception in that table. Init starts it on videoEnableSwitch, which comes from adIncentiveVideoControl and not from adSwitch. Its row therefore has a null member pointer for the source, and Apply skips it. customSwitch is the opposite case: it is copied but starts no slot, so its assignment stays an ordinary line. The row order has to be the present Init order, from Splash and NativeSplash to FloatIcon and NativeLucency, because the order in which slots begin to load can be observed by a factory.

For the interstitials I describe each kind as a named constant and put the five constants into an array in the present weighting order. A constant carries the text, a pointer to its ratio member, the slot type, and the names passed to Flag and Show. The names matter because getIntersVideoFlag, showIntersVideo, getNativeIntersFlag, showNativeInters, getHiddenVideoFlag and showHiddenVideo pass the same type and name. With named constants these functions can take them from the description, so the names do not get a second home in the table.

An enum for the kinds would be the more obvious type, but the texts are part of the class's interface. getInterstControl returns a std::string, InterstKindAt takes pairs of text and weight, and interstFalg is a public string; the tests compare these results with "inters" and "splashAdvert". An enum would need conversions at all these borders, and the header would have to change to gain much from it. A lookup by text over five rows is enough, and it keeps every signature.

Two irregular kinds must survive the move. For "inters", getIntersFlag asks the slot directly and passes no name to Flag, so its row has no flag name, and the function keeps the direct question for that case. For "splashAdvert" the answer is true without any slot, and ShowInterstKind does nothing. Its row has no slot type, which states both facts: no slot to ask, and none to show.

As an example, take interstEnableSwitch on, intersRatio 0, nativeIntersRatio 70, intersVideoRatio 30 and the other two ratios 0. The present loop skips "inters" because its weight is below 1, collects nativeInters with 70 and intersVideo with 30, and reaches a total of 100. The loop over the rows reads the same members in the same order and collects the same two pairs and total. The list given to InterstKindAt is identical, so any given draw ends on the same kind.

Next take a draw that gives "nativeInters". Today getIntersFlag calls getNativeIntersFlag, which calls Flag with NativeInterst and "getNativeIntersFlag". Afterwards getIntersFlag makes that Flag call itself from the row. ShowInterstKind likewise reaches Show with NativeInterst and "showNativeInters" directly instead of through showNativeInters. For "incentiveVideo" it still goes to Show and not to showHiddenVideo, so the caps on forced videos stay out of the interstitial path.

The caps repeat themselves too. showInterst and showHiddenVideo both test that the last time is 0 or that more than the interval in seconds times 1000LL has passed. I move that comparison into one small helper and keep the strict greater-than and the long long product. With an interval of 30 and a last show at 1000000 ms, a request at 1030000 is refused and one at 1030001 passes, both now and afterwards. The remark about the LL in showInterst has to move with the arithmetic, since it would otherwise describe code that is no longer there.

I leave the start and count rules where they are. They look alike but differ: the interstitial rule compares InStartNum with interstStartNum and then uses a remainder, while the video rule treats zero as off and has a separate limit on VdCount. One general rule would need options to describe these differences, and it would be harder to read than the two conditions.

For banners, showBnner and hideBnner both compare bannerCloseNum with bannermaxCloseNum and build the same End text with a different name in front. A shared check can answer the question and write that line when the cap is passed. With bannermaxCloseNum 2, three hides raise bannerCloseNum to 3, and the fourth logs "hideBnner--------->End:3==2", as it does today. showBnner must still log the priority line first, and hideBnner must still raise the count before it looks for a slot, so that the count moves without one.

One detail in Init does change shape. The local array holds copies of all the switches before the first slot starts, whereas the table reads each switch when its row is reached. This matters only if a slot's Init replaced the configuration from inside its own call. Slots load when they start, and nothing I know of the program makes them hand in a configuration there, so I accept the direct read and do not build a copy for that case.

The existing tests on the draw, the limits and the banner calls should hold without adjustment, and the fuzz test, whose factory is named for having no slots, covers the paths without one. What I would pin down in addition is the start order with all twelve switches on, and the exact names each interstitial kind logs on its flag and its show. A case with only splashAdvertRatio set should also check that getIntersFlag answers true and that the following showInterst shows no slot.

@@ -59,6 +59,80 @@
 void RaiseReward(const std::string& code) {
     VeySDKInterface& backEnd = VeySDKManager::_veySDKInterface();
     if (backEnd.OnRewardVideo) backEnd.OnRewardVideo(code);
+}
+
+// One slot type: the setting that starts it, and the member of the adSwitch record which that setting
+// is copied from.
+struct SlotKind {
+    QdnAdType type;
+    bool QdnControl::*on;
+    bool AdSwitch::*given;  // null when another record of the configuration carries the setting
+};
+
+// Init starts the slots in the order of these rows.
+constexpr SlotKind kSlotKinds[] = {
+    {QdnAdType::Splash, &QdnControl::splashSwitch, &AdSwitch::splashSwitch},
+    {QdnAdType::NativeSplash, &QdnControl::nativeSplashSwitch, &AdSwitch::nativeSplashSwitch},
+    {QdnAdType::Banner, &QdnControl::bannerSwitch, &AdSwitch::bannerSwitch},
+    {QdnAdType::NativeBanner, &QdnControl::nativeBannerSwitch, &AdSwitch::nativeBannerSwitch},
+    {QdnAdType::Interst, &QdnControl::intersSwitch, &AdSwitch::intersSwitch},
+    {QdnAdType::InterstVideo, &QdnControl::intersVideoSwitch, &AdSwitch::intersVideoSwitch},
+    {QdnAdType::NativeInterst, &QdnControl::nativeIntersSwitch, &AdSwitch::nativeIntersSwitch},
+    {QdnAdType::Reward, &QdnControl::videoSwitch, &AdSwitch::videoSwitch},
+    {QdnAdType::HiddenVideo, &QdnControl::videoEnableSwitch, nullptr},
+    {QdnAdType::NativeBig, &QdnControl::nativeBigSwitch, &AdSwitch::nativeBigSwitch},
+    {QdnAdType::FloatIcon, &QdnControl::floatSwitch, &AdSwitch::floatSwitch},
+    {QdnAdType::NativeLucency, &QdnControl::nativeLucencySwitch, &AdSwitch::nativeLucencyAdvertSwitch},
+};
+
+// One kind an interstitial request can be answered with.
+struct InterstKind {
+    const char* name;               // the text kept in interstFalg
+    int QdnControl::*ratio;         // its weight in the draw
+    std::optional<QdnAdType> type;  // none: always counts as loaded, and showing it does nothing
+    const char* flagName;           // the name given to Flag; null asks the slot without a log line
+    const char* showName;           // the name given to Show; null only for a kind without a slot
+};
+
+constexpr InterstKind kInters{"inters", &QdnControl::intersRatio, QdnAdType::Interst, nullptr,
+                              "showInters"};
+constexpr InterstKind kNativeInters{"nativeInters", &QdnControl::nativeIntersRatio,
+                                    QdnAdType::NativeInterst, "getNativeIntersFlag",
+                                    "showNativeInters"};
+constexpr InterstKind kIntersVideo{"intersVideo", &QdnControl::intersVideoRatio,
+                                   QdnAdType::InterstVideo, "getIntersVideoFlag", "showIntersVideo"};
+constexpr InterstKind kIncentiveVideo{"incentiveVideo", &QdnControl::incentiveVideoRatio,
+                                      QdnAdType::HiddenVideo, "getHiddenVideoFlag",
+                                      "showHiddenVideo"};
+constexpr InterstKind kSplashAdvert{"splashAdvert", &QdnControl::splashAdvertRatio, std::nullopt,
+                                    nullptr, nullptr};
+
+// The order in which a draw walks down the weights.
+constexpr InterstKind kInterstKinds[] = {kInters, kNativeInters, kIntersVideo, kIncentiveVideo,
+                                         kSplashAdvert};
+
+// The kind of that name, or null for a text that names none.
+const InterstKind* FindInterstKind(const std::string& name) {
+    for (const InterstKind& kind : kInterstKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
+// The time rule of the limits. Both times are in milliseconds, and a last time of 0 means no show yet.
+// An interval of 30 needs more than 30000 since the last show; the LL keeps the product out of int
+// range trouble.
+bool IntervalPassed(long long last, int seconds, long long now) {
+    return last == 0 || now - last > seconds * 1000LL;
+}
+
+// Whether banners may still be shown and hidden. Past the limit it logs the refusal under the name of
+// the call that asked.
+bool BannerAllowed(const QdnControl& control, const std::string& name) {
+    if (control.bannerCloseNum <= control.bannermaxCloseNum) return true;
+    Log(name + "--------->End:" + std::to_string(control.bannerCloseNum) +
+        "==" + std::to_string(control.bannermaxCloseNum));
+    return false;
 }
 
 }  // namespace
@@ -117,17 +191,10 @@
     isAdSwitch = true;
     const AdSwitch& s = *p.adSwitch;
     customSwitch = s.customSwitch;
-    splashSwitch = s.splashSwitch;
-    nativeSplashSwitch = s.nativeSplashSwitch;
-    bannerSwitch = s.bannerSwitch;
-    nativeBannerSwitch = s.nativeBannerSwitch;
-    intersSwitch = s.intersSwitch;
-    intersVideoSwitch = s.intersVideoSwitch;
-    nativeIntersSwitch = s.nativeIntersSwitch;
-    nativeBigSwitch = s.nativeBigSwitch;
-    videoSwitch = s.videoSwitch;
-    floatSwitch = s.floatSwitch;
-    nativeLucencySwitch = s.nativeLucencyAdvertSwitch;
+    for (const SlotKind& kind : kSlotKinds) {
+        // HiddenVideo has no member in this record; adIncentiveVideoControl sets its switch below.
+        if (kind.given) this->*kind.on = s.*kind.given;
+    }
 
     if (const auto& b = p.adBannerControl) {
         refreshRate = b->refreshRate;
@@ -178,24 +245,10 @@
 void QdnControl::Init() {
     Log("InitAD--------->" + Text(isAdSwitch));
     if (!isAdSwitch) return;
-    const std::pair<bool, QdnAdType> order[] = {
-        {splashSwitch, QdnAdType::Splash},
-        {nativeSplashSwitch, QdnAdType::NativeSplash},
-        {bannerSwitch, QdnAdType::Banner},
-        {nativeBannerSwitch, QdnAdType::NativeBanner},
-        {intersSwitch, QdnAdType::Interst},
-        {intersVideoSwitch, QdnAdType::InterstVideo},
-        {nativeIntersSwitch, QdnAdType::NativeInterst},
-        {videoSwitch, QdnAdType::Reward},
-        {videoEnableSwitch, QdnAdType::HiddenVideo},
-        {nativeBigSwitch, QdnAdType::NativeBig},
-        {floatSwitch, QdnAdType::FloatIcon},
-        {nativeLucencySwitch, QdnAdType::NativeLucency},
-    };
-    for (const auto& [on, type] : order) {
-        if (!on) continue;
+    for (const SlotKind& kind : kSlotKinds) {
+        if (!(this->*kind.on)) continue;
         // The factory may serve no slot for an enabled type, and that type is then passed over.
-        if (auto slot = SlotFor(type)) slot->Init(type);
+        if (auto slot = SlotFor(kind.type)) slot->Init(kind.type);
     }
 }
 
@@ -239,26 +292,23 @@
     }
     // Reached for an empty list or an r beyond the sum of the weights; a draw below the total ends
     // inside the loop.
-    return "inters";
+    return kInters.name;
 }
 
 std::string QdnControl::getInterstControl() {
     // The answer when weighting is switched off or no kind has a weight of at least 1.
-    std::string result = "inters";
+    std::string result = kInters.name;
     if (interstEnableSwitch) {
         std::vector<std::pair<std::string, int>> weighted;
         // Wider than the weights, because their sum can pass the int range: three weights of
         // 1,000,000,000 already do.
         long long total = 0;
-        for (const auto& [kind, weight] : {std::pair<const char*, int>{"inters", intersRatio},
-                                           {"nativeInters", nativeIntersRatio},
-                                           {"intersVideo", intersVideoRatio},
-                                           {"incentiveVideo", incentiveVideoRatio},
-                                           {"splashAdvert", splashAdvertRatio}}) {
+        for (const InterstKind& kind : kInterstKinds) {
+            const int weight = this->*kind.ratio;
             // Zero and negative weights are left out, so they can neither be drawn nor lower the
             // total.
             if (weight < 1) continue;
-            weighted.emplace_back(kind, weight);
+            weighted.emplace_back(kind.name, weight);
             total += weight;
         }
         if (!weighted.empty()) {
@@ -280,17 +330,17 @@
 bool QdnControl::getIntersFlag() {
     interstFalg = getInterstControl();
     bool result = false;
-    if (interstFalg == "inters") {
-        const auto slot = SlotFor(QdnAdType::Interst);
-        result = slot && slot->isLoad();
-    } else if (interstFalg == "nativeInters") {
-        result = getNativeIntersFlag();
-    } else if (interstFalg == "intersVideo") {
-        result = getIntersVideoFlag();
-    } else if (interstFalg == "incentiveVideo") {
-        result = getHiddenVideoFlag();
-    } else if (interstFalg == "splashAdvert") {
-        result = true;
+    if (const InterstKind* kind = FindInterstKind(interstFalg)) {
+        if (!kind->type) {
+            // Without a slot there is nothing to wait for.
+            result = true;
+        } else if (kind->flagName) {
+            result = Flag(*kind->type, kind->flagName);
+        } else {
+            // The plain interstitial logs only the line below.
+            const auto slot = SlotFor(*kind->type);
+            result = slot && slot->isLoad();
+        }
     }
     Log("getIntersFlag--------->" + Text(result));
     return result;
@@ -311,12 +361,10 @@
 void QdnControl::showInterst(const std::string& data) {
     const long long now = getTimeLong();
     // InStartNum counts the requests before this one. With interstStartNum 2 and
-    // interstIntervalNum 3, counts 0, 1 and 2 are refused and 3 and 6 pass. The time rule compares
-    // milliseconds: an interstIntervalTime of 30 needs more than 30000 since the last show, and
-    // the LL keeps the product out of int range trouble.
+    // interstIntervalNum 3, counts 0, 1 and 2 are refused and 3 and 6 pass.
     const bool allowed = InStartNum >= interstStartNum &&
                          (interstIntervalNum == 0 || InStartNum % interstIntervalNum == 0) &&
-                         (Inlasttime == 0 || now - Inlasttime > interstIntervalTime * 1000LL);
+                         IntervalPassed(Inlasttime, interstIntervalTime, now);
     if (allowed) {
         // Copied now, because another getIntersFlag may change interstFalg before the delayed show
         // runs.
@@ -341,18 +389,12 @@
     ++InStartNum;
 }
 
-// The incentiveVideo branch goes straight to Show, so the limits and counters of showHiddenVideo
-// do not apply to a forced video shown as an interstitial.
+// Every kind goes straight to Show, so the limits and counters of showHiddenVideo do not apply to a
+// forced video shown as an interstitial.
 void QdnControl::ShowInterstKind(const std::string& kind, const std::string& data) {
-    if (kind == "inters") {
-        Show(QdnAdType::Interst, "showInters", data);
-    } else if (kind == "nativeInters") {
-        showNativeInters(data);
-    } else if (kind == "intersVideo") {
-        showIntersVideo(data);
-    } else if (kind == "incentiveVideo") {
-        Show(QdnAdType::HiddenVideo, "showHiddenVideo", data);
-    }
+    const InterstKind* found = FindInterstKind(kind);
+    // An unknown text shows nothing, and neither does a kind without a slot.
+    if (found && found->type) Show(*found->type, found->showName, data);
 }
 
 bool QdnControl::getVideoFlag() {
@@ -362,7 +404,7 @@
     Show(QdnAdType::Reward, "showReward", data);
 }
 bool QdnControl::getHiddenVideoFlag() {
-    return Flag(QdnAdType::HiddenVideo, "getHiddenVideoFlag");
+    return Flag(*kIncentiveVideo.type, kIncentiveVideo.flagName);
 }
 
 void QdnControl::showHiddenVideo(const std::string& data) {
@@ -373,10 +415,10 @@
     const bool allowed = videoSwitch && videoEnableSwitch &&
                          (videoStartNum == 0 || VdStartNum >= videoStartNum) &&
                          (videolimitNum == 0 || VdCount < videolimitNum) &&
-                         (Vdlasttime == 0 || now - Vdlasttime > videoIntervalTime * 1000LL);
+                         IntervalPassed(Vdlasttime, videoIntervalTime, now);
     if (allowed) {
         Log("showHiddenVideo--------->Success:");
-        Show(QdnAdType::HiddenVideo, "showHiddenVideo", data);
+        Show(*kIncentiveVideo.type, kIncentiveVideo.showName, data);
         ++VdCount;
         Vdlasttime = now;
     } else if (auto slot = SlotFor(QdnAdType::HiddenVideo)) {
@@ -390,16 +432,16 @@
 }
 
 bool QdnControl::getIntersVideoFlag() {
-    return Flag(QdnAdType::InterstVideo, "getIntersVideoFlag");
+    return Flag(*kIntersVideo.type, kIntersVideo.flagName);
 }
 void QdnControl::showIntersVideo(const std::string& data) {
-    Show(QdnAdType::InterstVideo, "showIntersVideo", data);
+    Show(*kIntersVideo.type, kIntersVideo.showName, data);
 }
 bool QdnControl::getNativeIntersFlag() {
-    return Flag(QdnAdType::NativeInterst, "getNativeIntersFlag");
+    return Flag(*kNativeInters.type, kNativeInters.flagName);
 }
 void QdnControl::showNativeInters(const std::string& data) {
-    Show(QdnAdType::NativeInterst, "showNativeInters", data);
+    Show(*kNativeInters.type, kNativeInters.showName, data);
 }
 bool QdnControl::getBigNativeFlag() {
     return Flag(QdnAdType::NativeBig, "getBigNativeFlag");
@@ -444,28 +486,20 @@
 void QdnControl::showBnner(const std::string& position, const std::string& data) {
     Log("showBnner--------->" + priority);
     // Shown while hides are still allowed, so a banner on screen can always be taken down.
-    if (bannerCloseNum <= bannermaxCloseNum) {
-        if (auto slot = BannerChoice()) {
-            slot->setGameData(data);
-            slot->show(position);
-        }
-    } else {
-        Log("showBnner--------->End:" + std::to_string(bannerCloseNum) +
-            "==" + std::to_string(bannermaxCloseNum));
+    if (!BannerAllowed(*this, "showBnner")) return;
+    if (auto slot = BannerChoice()) {
+        slot->setGameData(data);
+        slot->show(position);
     }
 }
 
 void QdnControl::hideBnner() {
-    if (bannerCloseNum <= bannermaxCloseNum) {
-        // With bannermaxCloseNum 2, hides pass at counts 0, 1 and 2. The third makes the count 3,
-        // and from then on both showBnner and hideBnner only log. The count moves even when there
-        // is no slot to hide.
-        ++bannerCloseNum;
-        if (auto slot = BannerChoice()) slot->hide();
-    } else {
-        Log("hideBnner--------->End:" + std::to_string(bannerCloseNum) +
-            "==" + std::to_string(bannermaxCloseNum));
-    }
+    if (!BannerAllowed(*this, "hideBnner")) return;
+    // With bannermaxCloseNum 2, hides pass at counts 0, 1 and 2. The third makes the count 3, and
+    // from then on both showBnner and hideBnner only log. The count moves even when there is no slot
+    // to hide.
+    ++bannerCloseNum;
+    if (auto slot = BannerChoice()) slot->hide();
 }
 
 }  // namespace VeySDK
